The crash test of the real program sends it one signal, SIGSEGV, and only ever has one notice waiting to be posted. The notifier also promises a notice for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and a program that crashes twice before the network returns should lose neither report. Neither promise is tested on the program itself. Please cover both: each of those signals kills the program and leaves one readable notice of it, and two crashes without a network leave two notices, which a later run posts once each. The present SIGSEGV checks stay as strict as they are.

The present test starts the program with a long wait, reads its standard error until "ready to catch errors" appears, and sends SIGSEGV. It then requires that the program died of that signal and that exactly one notice file exists. A second run turns the network on, answers the prompt and must post that notice once. This is a good end-to-end check, but it follows one path only.

The first gap is the choice of signal. CRNotifier states that it writes a notice for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. If the handler were missing for SIGBUS in the real program, nothing in this test would notice, because SIGBUS is never sent.

The second gap is the number of notices. A user whose phone has no network can crash twice before anything is sent. Each notice is meant to have a unique name, and the posting pass is meant to take the notices in turn. With one notice on disk, a second crash that overwrites the first file, or a pass that stops after its first post, would go unseen.

Both gaps need the same opening sequence: start the program, wait for readiness, signal it, wait for its end and check how it ended. That sequence now stands inline in the SIGSEGV test. Copying it into every new case would be the quick way, but the copies would drift apart. I therefore move it into a fixture method, crashProgram, which takes the signal number, and the existing test calls it with SIGSEGV.

crashProgram keeps every assertion of the inline version: readiness with the output shown on failure, a status other than -1, WIFSIGNALED, and the terminating signal compared with the one sent. Because ASSERT macros only return from the function that contains them, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A run that never became ready then stops the test, as it does today.

The posting run is the second shared sequence, and here the waiting condition matters. Today the test waits for the text "[CrashNotifier] Crash report posted", sends SIGTERM and then expects an empty notices folder. With two notices, the first appearance of that text says nothing about the second one. Ending the run at that moment could interrupt the second post and make the test fail by chance.

I could count how often the text appears, but that assumes one such line for each notice, which is probably true and still an assumption about log output. The folder is a better witness, since CRNotifier removes a notice once the service has taken it. So the two-crash case waits until noticeFiles() is empty. The loopback peer records a request before its handler answers, so both requests are recorded by the time the folder is empty.

To allow both kinds of waiting, readUntil takes a condition on the output read so far instead of a fixed text. A small function, says, builds the condition that the output contains a given text, so the old waits read almost as before. I prefer this to a separate polling loop for the folder, because readUntil goes on draining the pipe while it waits. A program writing to a full pipe would block.

The loop itself already suits this. Its call to poll waits at most 100 ms, and the loop then comes round again, so a condition on the file system is asked again even when the program prints nothing. The 60 s limit also applies unchanged. For the text condition the result is the same as now: the old loop ran while seen.find(text) gave npos, and the new one runs until says(text) finds it.

Take two crashes, SIGSEGV and then SIGABRT, with two notices waiting. Under the present wait, the output "[CrashNotifier] Crash report posted" ends the loop after the first notice, and SIGTERM follows while the second may still be on disk. Under the new wait, the folder still holds one file at that moment, the condition is false, and reading continues. SIGTERM goes out only when the folder holds no file, and the peer must then have seen exactly 2 posts to the notices path.

Two posts alone would not prove that both crashes were reported, since the same notice could have been sent twice. The existing test already establishes that a SIGSEGV notice carries "<class>Segmentation fault</class>". The new case therefore requires that exactly one of the two bodies contains that text, whichever comes first, because the order of the notices is not something the test should fix. Before the posting run it also checks that two files exist and that the peer has received no notice.

For the SIGSEGV test I keep the wait for the posted text rather than switching it to the folder. Waiting for the folder would give the program extra time to remove the file, and that would quietly relax what the test demands today. It still sends SIGTERM directly after the text appears and still expects no notice afterwards. Collecting the requests to the notices path moves into postedNotices, so both tests count posts in the same way.

The other five signals become a parameterized test. A loop in one test would be shorter, but it would have to delete each notice before the next signal, and its first fatal failure would hide the remaining signals. With parameters every signal gets a fresh fixture, and so its own home. For SIGBUS, for example, the test expects a status whose WTERMSIG is SIGBUS, one notice file, the executable "zirezudiz" and an action.

I do not assert the class text for those five signals, because I only know the wording for SIGSEGV and a guess would tie the test to something unconfirmed. Where a signal lands remains a matter of chance, so the comment saying so moves along with the signalling code. The cost is more starts of the real program: five for the signals and three for the two-crash case. That seems a fair price for covering promises that only the whole program can keep.

@@ -1,6 +1,7 @@
 // The program itself, killed by a fault mid-run: its notice must name the program's functions,
-// and the next run with the network on must post it once. The program runs from a folder of its
-// own whose resources point every service at this machine.
+// and the next run with the network on must post it once. Every signal the notifier catches leaves
+// a notice, and the notices of several crashes wait side by side until a run posts them. The
+// program runs from a folder of its own whose resources point every service at this machine.
 
 #include "../../platform/net/LoopbackPeer.h"
 #include "CrashTestSupport.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +85,19 @@
         return child;
     }
 
-    // Reads the program's standard error until it holds `text`; false when the output ended or
-    // 60 s passed first (the test then fails on what it saw).
-    static bool readUntil(int fd, const std::string& text, std::string& seen) {
+    // What a test waits for, given the standard error read so far.
+    using Condition = std::function<bool(const std::string&)>;
+    static Condition says(const std::string& text) {
+        return [text](const std::string& seen) { return seen.find(text) != std::string::npos; };
+    }
+
+    // Reads the program's standard error until `done` holds (asked again while the program is
+    // silent, too); false when the output ended or 60 s passed first (the test then fails on what
+    // it saw).
+    static bool readUntil(int fd, const Condition& done, std::string& seen) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         char buffer[512];
-        while (seen.find(text) == std::string::npos) {
+        while (!done(seen)) {
             pollfd wait{fd, POLLIN, 0};
             if (std::chrono::steady_clock::now() > limit || ::poll(&wait, 1, 100) < 0)
                 return false;
@@ -102,23 +111,49 @@
         return true;
     }
 
+    // Runs the program until its notifier is ready, then sends it `number`, which must kill it.
+    // Where the signal lands is chance (start-up, the main loop's wait, a sanitizer's runtime, a
+    // file-local function): what the tests check afterwards holds wherever it does.
+    void crashProgram(int number) {
+        int errorOutput = -1;
+        Child child = startProgram("wait 120\n", errorOutput);
+        std::string seen;
+        ASSERT_TRUE(readUntil(errorOutput, says("ready to catch errors"), seen)) << seen;
+        child.signal(number);
+        const int status = waitForChild(child, std::chrono::seconds(60));
+        ::close(errorOutput);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+
+    // A run whose network comes on: the prompt asks, "Send" posts the notices. Once `done` holds,
+    // the run is ended as a user ends it, and no notice may be left.
+    void postNoticesUntil(const Condition& done) {
+        int errorOutput = -1;
+        Child child = startProgram("wait 1\nnetwork on\nwait 1\nalert 1\nwait 120\n", errorOutput);
+        std::string seen;
+        EXPECT_TRUE(readUntil(errorOutput, done, seen)) << seen;
+        child.signal(SIGTERM);
+        EXPECT_NE(waitForChild(child, std::chrono::seconds(60)), -1);
+        ::close(errorOutput);
+        EXPECT_TRUE(noticeFiles().empty());
+    }
+
+    std::vector<LoopbackPeer::Seen> postedNotices() const {
+        std::vector<LoopbackPeer::Seen> posts;
+        for (const auto& request : m_peer.seen())
+            if (request.path == "/notifier_api/v2/notices")
+                posts.push_back(request);
+        return posts;
+    }
+
     LoopbackPeer m_peer;
     std::string m_program;
 };
 
 TEST_F(AppCrashTest, aRealCrashLeavesANoticeNamingTheProgramsFunctionsAndTheNextRunPostsItOnce) {
-    int errorOutput = -1;
-    Child child = startProgram("wait 120\n", errorOutput);
-    std::string seen;
-    ASSERT_TRUE(readUntil(errorOutput, "ready to catch errors", seen)) << seen;
-    // Where the signal lands is chance (start-up, the main loop's wait, a sanitizer's runtime, a
-    // file-local function): the checks below hold wherever it does.
-    child.signal(SIGSEGV);
-    const int status = waitForChild(child, std::chrono::seconds(60));
-    ::close(errorOutput);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(crashProgram(SIGSEGV));
 
     auto files = noticeFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -135,19 +170,8 @@
     EXPECT_GE(named, 3u) << notice->description();
     ASSERT_TRUE(notice->action.has_value());
 
-    // The next run: the network comes on, the prompt asks, "Send" posts the notice; then the run
-    // is ended as a user ends it.
-    child = startProgram("wait 1\nnetwork on\nwait 1\nalert 1\nwait 120\n", errorOutput);
-    seen.clear();
-    EXPECT_TRUE(readUntil(errorOutput, "[CrashNotifier] Crash report posted", seen)) << seen;
-    child.signal(SIGTERM);
-    EXPECT_NE(waitForChild(child, std::chrono::seconds(60)), -1);
-    ::close(errorOutput);
-    EXPECT_TRUE(noticeFiles().empty());
-    std::vector<LoopbackPeer::Seen> posts;
-    for (const auto& request : m_peer.seen())
-        if (request.path == "/notifier_api/v2/notices")
-            posts.push_back(request);
+    postNoticesUntil(says("[CrashNotifier] Crash report posted"));
+    const auto posts = postedNotices();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].body.find("<class>Segmentation fault</class>"), std::string::npos);
     // The notice's texts travel as XML element content, so a name such as `f<int>` is escaped.
@@ -155,4 +179,36 @@
     EXPECT_NE(posts[0].body.find(action), std::string::npos) << action;
 }
 
+TEST_F(AppCrashTest, noticesOfTwoCrashesWaitForTheNetworkAndArePostedOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(crashProgram(SIGSEGV));
+    ASSERT_NO_FATAL_FAILURE(crashProgram(SIGABRT));
+    ASSERT_EQ(noticeFiles().size(), 2u);
+    EXPECT_TRUE(postedNotices().empty());
+
+    // The first "posted" line says nothing of the second notice; the emptied folder tells of both.
+    postNoticesUntil([this](const std::string&) { return noticeFiles().empty(); });
+    const auto posts = postedNotices();
+    ASSERT_EQ(posts.size(), 2u);
+    // One post for each crash, in either order, not one notice sent twice.
+    const std::string fault = "<class>Segmentation fault</class>";
+    EXPECT_NE(posts[0].body.find(fault) == std::string::npos,
+              posts[1].body.find(fault) == std::string::npos);
+}
+
+// The other signals the notifier catches, each with a home of its own.
+class AppCrashSignalTest : public AppCrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppCrashSignalTest, leavesOneNoticeOfTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(crashProgram(GetParam()));
+    const auto files = noticeFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto notice = CRNotice::noticeWithContentsOfFile(files[0]);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->executable, "zirezudiz");
+    EXPECT_TRUE(notice->action.has_value()) << notice->description();
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, AppCrashSignalTest,
+                         ::testing::Values(SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP));
+
 } // namespace
